The settings store tests check that oversized values are refused, but not that the largest permitted ones are accepted. Cover a key and a string of exactly the maximum length, plus the extreme int values, on both backends, including a successful commit, so an off-by-one limit cannot silently lose settings.

The contract says a write is refused when its key or value is longer than the limit, which makes the limits inclusive. The present test for refusal writes a string of `kMaxSettingValueBytes + 1` bytes, so it approaches that limit from above only. If a backend compared with "greater or equal" instead of "greater", it would still refuse that string and the test would still pass, although a legal value of exactly the limit would be dropped.

I put the accepted side in its own `TEST_P`, directly before the refusal test, so it runs for each backend. Adding it to the refusal test would mix writes that must log an error with writes that must not. The new test instead captures the log and expects zero errors. It takes the lengths from `kMaxSettingKeyBytes` and `kMaxSettingValueBytes`, so it follows the limits if they change. The int extremes belong to the same question, and they need `<limits>` for `std::numeric_limits`.

Take a value of 16777216 bytes, which is `kMaxSettingValueBytes`. An off-by-one backend would refuse it unnoticed today, because the refusal test starts at 16777217 bytes. With the new test, that refusal leaves an error in the log and makes `GetString` answer an empty string, so the checks fail. A correct backend gives back the whole string. Likewise, `std::numeric_limits<int>::min()` must read back as itself, not as a default or a clipped number.

The commit comes before the reads, because a single permitted value must not make a commit fail. The SQLite store answers reads from memory, so this test shows that the commit succeeds and leaves the values intact, not that they can be loaded from the file again. That would need the store to be reopened, which the shared contract has no operation for. I compare the long string inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "TempFolder.h"
@@ -70,6 +71,24 @@
   EXPECT_EQ(store->GetInt("a"), 3);
 }
 
+TEST_P(SettingsContract, KeysAndValuesAtTheLimitsAreKeptAcrossACommit) {
+  // The size limits are inclusive: only a longer key or value is refused.
+  const std::string longestKey(kMaxSettingKeyBytes, 'k');
+  const std::string longestValue(kMaxSettingValueBytes, 'x');
+  LogCapture log;
+  store->SetString(longestKey, longestValue);
+  store->SetInt("lowest", std::numeric_limits<int>::min());
+  store->SetInt("highest", std::numeric_limits<int>::max());
+  EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  EXPECT_EQ(store->Keys().size(), 3u);
+  EXPECT_EQ(store->GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store->GetInt("highest"), std::numeric_limits<int>::max());
+  // Not EXPECT_EQ: a failure would print the whole value.
+  EXPECT_TRUE(store->GetString(longestKey) == longestValue);
+}
+
 TEST_P(SettingsContract, OversizedKeysAndValuesAreRefusedAndTheOldValueStays) {
   store->SetString("language", "kept");
   LogCapture log;
